Dropping a file on the main window while a slow read, save or rebuild is still running opens that file at once, in the middle of the running step, which can leave the two models mixed. The dropped file should be kept and opened when the step is over and no dialog box is open. If several are dropped meanwhile, the last one is opened.

dropEvent accepts the action and then queues ouvre_fichier with a zero-delay QTimer::singleShot, so that the modal question comes after the drop is over. That is right for an idle window, but the timer callback never looks at occupe_. A slow step runs through en_attendant, which keeps calling processEvents with only user input excluded. Timers therefore still fire there, and a drop probably still arrives too, since it comes from the window system rather than from the mouse or keyboard queue. closeEvent already refuses to act while occupe_ is true, and a drop deserves the same care.

Suppose a.mod is being read slowly and b.mod is dropped. Today the zero-delay callback runs inside that read's event processing: ouvre_fichier clears the document and loads b.mod, then the outer read finishes and hands over a.mod. As prend_lecture does what lit does, and lit appends entries, the result is probably b.mod's entries followed by a.mod's. With the new code the callback finds occupe true, schedules itself again after 50 ms, and calls ouvre_fichier on b.mod once the step has ended. For an idle window the first delay is still 0, so b.mod opens as promptly as it does now.

I could simply refuse the drop while occupe_ is true, as the close does, but the user would then have to notice when the step ends and drag the file again. Waiting costs little more. I cannot add a member to TForm1 without touching its header, so the pending path lives in a dynamic property of the window, and a small function in the anonymous namespace does the waiting. It receives occupe_ by reference from dropEvent, and the window is the timer's context, so destroying the window drops the pending call.

Two cases shape the rest. Two files dropped during the same step must not each get a timer, because the first one's question runs its own event loop, in which the second would fire. So dropEvent starts a wait only when the property is not set yet; a later drop just replaces the path, and with b.mod then c.mod only c.mod opens. The property is cleared before ouvre_fichier is called, so a drop made during that new read starts its own wait. The other case is a command that shows a dialog right after its slow step, such as Ouvrir saving the old model before asking for a file. Opening the dropped file behind that dialog would bring the mixture back, so the callback also waits while QApplication::activeModalWidget() is not null.

A test should drop a file on an idle window and see it opened after one pass of the event loop. It should also drop two files during a read that lasts well past the 150 ms en_attendant allows before it processes events, then check that the document ends up with the second file's entries alone. The timing of that second test needs a large enough model, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <optional>
 
@@ -111,6 +112,26 @@
 
 namespace {
 
+// The window's property that holds the path of a dropped file until it is opened.
+constexpr char propriete_depot[] = "depot_en_attente";
+// Between two looks at a window that is not free yet, in milliseconds.
+constexpr int delai_depot = 50;
+
+// Opens the dropped file after delai, or later: once no slow step runs (its result would be
+// mixed with the file) and no box is open (its command is not over).
+void ouvre_depot(TForm1& fenetre, const bool& occupe, int delai) {
+    QTimer::singleShot(delai, &fenetre, [&fenetre, &occupe] {
+        if (occupe || QApplication::activeModalWidget() != nullptr) {
+            ouvre_depot(fenetre, occupe, delai_depot);
+            return;
+        }
+        const QString chemin = fenetre.property(propriete_depot).toString();
+        // Cleared first: a drop made while this file is read starts a wait of its own.
+        fenetre.setProperty(propriete_depot, QVariant());
+        fenetre.ouvre_fichier(chemin);
+    });
+}
+
 // The one local file a drag carries, if it carries exactly one and no folder.
 std::optional<QString> fichier_depose(const QMimeData* donnees) {
     if (donnees == nullptr || !donnees->hasUrls()) return std::nullopt;
@@ -131,8 +152,11 @@
     const std::optional<QString> chemin = fichier_depose(e->mimeData());
     if (!chemin) return;
     e->acceptProposedAction();
+    // A file still waiting gives way to this one, which the wait under way will open.
+    const bool attente_en_cours = property(propriete_depot).isValid();
+    setProperty(propriete_depot, *chemin);
     // The question is modal: ask it once the drop is over, not while the source waits for it.
-    QTimer::singleShot(0, this, [this, c = *chemin] { ouvre_fichier(c); });
+    if (!attente_en_cours) ouvre_depot(*this, occupe_, 0);
 }
 
 void TForm1::Enregistrer1Click() {
